In the item form's warehouse steps, the lookup of a warehouse by its code is written out separately for the proposal and for "Novo", and the "Informe o código do material!" box is written out separately for the lookup button and for leaving the warehouse field. The proposal also decides between the material's own warehouse and the central one through a flag that is set in one block and tested in the next. Please remove this duplication and make that choice readable in one place, so that the copies cannot drift apart. Proposed warehouses, messages, focus moves and database reads must stay as they are.

The proposal in propoeAlmoxarifado makes its choice in two steps. It starts with daEmpresa as false, and if proprio holds a value it reads CODIGO_EMPRESA of that warehouse and sets the flag when the company on record equals Empresa. A second if then looks at the flag and assigns either proprio or the result of a BuscaValor call restricted by CENTRAL = 1. The flag exists only to carry the answer from the first if to the second, and it needs a two-line comment to explain when it stays false.

The lookup by warehouse code appears in two places. The proposal calls BuscaValor on TAVRO_MAT.ALMOXARIFADO with CODIGO_ALMOXARIFADO as the key column to get the company, and B_NovoClick makes the same call to get NOME. Only the wanted column and the code differ. The proposal keeps the table name in a local constant, while B_NovoClick spells the name out again, so a change to how a warehouse is read has to be made in both functions.

The prompt for a missing material is the second repetition. b_almoxarifadoClick and DBEdit4Exit both build a message box with the same text, the same title and the warning icon. They have to match, because the avisouMaterial_ flag exists to show the user that one message once, whichever of the two functions shows it. If somebody rewords one copy, the user gets a different text depending on the path taken.

I put file-local functions in an anonymous namespace instead of adding members to the form. Neither the lookup nor the choice needs any state of the form: they work from a code, a column and a company number. Private members would mean changing the class declaration for something that only this file uses. The table name gets a small function of its own, because both the lookup by code and the lookup of the central warehouse need it.

With the choice in almoxarifadoProposto, an early return replaces the flag. When the material's warehouse belongs to the company, the function returns it; in any other case it reaches the central lookup at the end. The conditions are the same ones: db::hasValue on the warehouse, db::hasValue on its company, and the equality with the requested company. propoeAlmoxarifado still resolves the null pointer itself, since reading the material's table is a separate matter from choosing between two warehouses.

Take a material whose warehouse is 12, where warehouse 12 belongs to company 3. With Empresa 3, the present code reads company 3, sets daEmpresa to true and assigns 12 to codigoAlmoxarifado. The new function reads company 3 and returns 12, after the same single read of the warehouse table. With Empresa 5, the present code leaves the flag false and then reads the warehouse of company 5 with CENTRAL = 1. The new function falls out of the if and makes that same second read.

Two edge cases deserve attention. A material with no warehouse skips the company read and goes directly to the central lookup, both before and after. A warehouse with no company on record fails the db::hasValue test and also ends at the central lookup, so an empty company is not mistaken for company 0 by toDouble. If there is no central warehouse either, the value of BuscaValor is passed on unchanged to codigoAlmoxarifado, which is what the assignment does today. The member is also still assigned only after the lookups have finished, so an exception from one of them leaves it as it was.

For the prompt, I share only the message box and leave the focus and the flag with the callers, because their order differs. b_almoxarifadoClick moves the focus to DBEdit1 first and shows the message only if avisouMaterial_ is still false. DBEdit4Exit sets the flag, shows the message and then moves the focus. Folding setActiveControl into the shared function would reverse one of these sequences. The texts go through TF_Item_Requisicao_Novo::tr, because a free function has no tr of its own and the existing translations belong to that class's context.

In B_NovoClick I replace only the name lookup. It stays after the code field is written or cleared, and it still runs when the carried code is 0. I considered one function that writes code and description together for both the proposal and "Novo", but in "Novo" the lookup sits between the two writes, so such a function would change that order. That is more than this cleanup should do.

A test should pin the choice with the numbers above: 12 for company 3, the central warehouse for company 5, and the central one again when the material has no warehouse or when its warehouse has no company. It should also check that clicking the lookup button with a warehouse typed and no material shows the message exactly once, and that "Novo" still carries the code and fills in the description. The call on leaving the material passes the header's company and needs no change, since the signature of propoeAlmoxarifado stays the same.

@@ -12,6 +12,41 @@
 #include "search/C_PesquisaGlobal.h"
 #include "session/U_Funcoes_Banco.h"
 
+namespace {
+
+QString tabelaAlmoxarifado() {
+    return QStringLiteral("TAVRO_MAT.ALMOXARIFADO");
+}
+
+// One column of the warehouse with this code.
+QVariant valorDoAlmoxarifado(const QString& coluna, const QVariant& codigo) {
+    return BuscaValor(tabelaAlmoxarifado(), coluna, QStringLiteral("CODIGO_ALMOXARIFADO"),
+                      QString(), codigo);
+}
+
+// The material's own warehouse when it belongs to the company, else the company's central one.
+// A material without a warehouse and a warehouse without a company on record both lead to the
+// central one.
+QVariant almoxarifadoProposto(const QVariant& proprio, double empresa) {
+    if (db::hasValue(proprio)) {
+        const QVariant dona = valorDoAlmoxarifado(QStringLiteral("CODIGO_EMPRESA"), proprio);
+        if (db::hasValue(dona) && dona.toDouble() == empresa)
+            return proprio;
+    }
+    return BuscaValor(tabelaAlmoxarifado(), QStringLiteral("CODIGO_ALMOXARIFADO"),
+                      QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CENTRAL = 1"),
+                      QVariant(empresa));
+}
+
+// Says that the material has to be entered first. Moving the focus is left to the callers, which
+// do it at different moments.
+void pedeMaterial() {
+    ui::MessageBox(TF_Item_Requisicao_Novo::tr("Informe o código do material!"),
+                   TF_Item_Requisicao_Novo::tr("Atenção"), ui::MsgIcon::Warning);
+}
+
+} // namespace
+
 
 // Entry for callers that have not read the material's own warehouse: the null pointer makes
 // propoeAlmoxarifado look it up in the material table.
@@ -28,7 +63,6 @@
                                                  const QVariant* almoxarifadoMaterial) {
     if (setouAlmoxarifado || !itemEmEdicao())
         return;
-    const QString tabelaAlmoxarifado = QStringLiteral("TAVRO_MAT.ALMOXARIFADO");
     // A null pointer and a pointer to an empty value differ: the first means "not read yet" and
     // costs a query, the second means the material has no warehouse of its own and leads straight
     // to the central one.
@@ -38,21 +72,7 @@
             : BuscaValor(QStringLiteral("TAVRO_MAT.MATERIAL"),
                          QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("CODIGO_MATERIAL"),
                          QString(), QVariant(Material));
-    // Stays false when the material has no warehouse or that warehouse has no company on record;
-    // both cases fall back to the central warehouse.
-    bool daEmpresa = false;
-    if (db::hasValue(proprio)) {
-        const QVariant empresa =
-            BuscaValor(tabelaAlmoxarifado, QStringLiteral("CODIGO_EMPRESA"),
-                       QStringLiteral("CODIGO_ALMOXARIFADO"), QString(), proprio);
-        daEmpresa = db::hasValue(empresa) && empresa.toDouble() == Empresa;
-    }
-    if (daEmpresa)
-        codigoAlmoxarifado = proprio;
-    else
-        codigoAlmoxarifado = BuscaValor(tabelaAlmoxarifado, QStringLiteral("CODIGO_ALMOXARIFADO"),
-                                        QStringLiteral("CODIGO_EMPRESA"),
-                                        QStringLiteral("CENTRAL = 1"), QVariant(Empresa));
+    codigoAlmoxarifado = almoxarifadoProposto(proprio, Empresa);
 
     // Neither source gave a warehouse: the user is told, and the item keeps the warehouse fields
     // it had.
@@ -91,8 +111,7 @@
         // earlier exit would suppress the message.
         setActiveControl(DBEdit1);
         if (!avisouMaterial_)
-            ui::MessageBox(tr("Informe o código do material!"), tr("Atenção"),
-                           ui::MsgIcon::Warning);
+            pedeMaterial();
         return;
     }
     F_PesquisaGlobal->Query.sql().setLines(
@@ -125,7 +144,7 @@
     // b_almoxarifadoClick, when its focus change led here, does not repeat it.
     if (material.isNull() && !almoxarifado.isNull()) {
         avisouMaterial_ = true;
-        ui::MessageBox(tr("Informe o código do material!"), tr("Atenção"), ui::MsgIcon::Warning);
+        pedeMaterial();
         setActiveControl(DBEdit1);
         return;
     }
@@ -209,9 +228,7 @@
         almoxarifado.setAsFloat(codigoAlmoxarifado.toDouble());
     else
         almoxarifado.clear();
-    const QVariant nome =
-        BuscaValor(QStringLiteral("TAVRO_MAT.ALMOXARIFADO"), QStringLiteral("NOME"),
-                   QStringLiteral("CODIGO_ALMOXARIFADO"), QString(), codigoAlmoxarifado);
+    const QVariant nome = valorDoAlmoxarifado(QStringLiteral("NOME"), codigoAlmoxarifado);
     MainTable->fieldByName(QStringLiteral("Descricao Almoxarifado"))
         .setAsString(db::hasValue(nome) ? nome.toString() : QString());
     // The new item has no material yet, so the panel shows its placeholder instead of the previous
